When more states are possible after a power failure than the caller allows, AfterPowerLoss returns the two extremes plus random draws. The draws practically never hit the most telling states: everything reached the disk except one write or name, or just one of them did. Those are what a forgotten sync leaves behind, so recovery tests can miss it. The draws can also repeat a combination. We want the sample to include such near-extreme states where they look different to a program, and to repeat no combination. It must keep its size and stay the same for a given moment.

The last part of AfterPowerLoss handles the case where the disk can be in more states than the caller wants to see. It seeds a generator with the moment, lists the state with every choice 0, lists the state with every choice at way - 1, and then fills the rest of `most` with independent random draws. Each draw picks a value for every place with `random() % way`.

The weakness is in what such a draw looks like. If every place has two outcomes, a draw leaves about half of the things on the disk and loses the other half. With forty such places, any particular combination turns up with probability one in 2^40 per draw. The state in which thirty-nine things arrived and one did not is therefore never seen in practice.

That state is the one a recovery test needs most. A program that forgets to sync one file or one folder usually goes wrong when that single thing is missing and everything written later is present. In a half-and-half state, so much is missing that recovery probably discards the whole operation, and the mistake stays hidden. The mirror case, where one late thing arrives alone, is just as useful.

A second, smaller problem is that the draws are independent, so nothing stops one from repeating an earlier one. Take ways of {2, 2} and a `most` of 3. There are four states, so the sampling code runs and draws one state after the two ends. Today that draw can be {0, 0} or {1, 1} again, and then the caller pays for three folders and learns from two.

I want the sample to have three parts: the two ends as now, then states one step from an end, then random draws. A step is an end, a place and another choice for that place. StepsFrom collects them by going through every choice of every place and leaving out the one the end already has. A cell with several values since its last sync therefore gives one step per other value, and a place with a way of 1 gives none.

I keep steps as small records of three fields instead of building complete choice vectors for all of them. A large unsynced file can have thousands of sectors, and one full vector per step would grow with the square of that number. The full vector is only made for a step that is actually tried, by copying the end and setting one place.

The steps must not push out the random states, because those still cover combinations that nobody thought of. So the steps get at most half of what the two ends leave, which is (most - 2) / 2. With forty two-way places there are eighty steps. A `most` of 100 gives room for 49 of them, and a `most` of 200 has room for 99, so all eighty are tried. Raising `most` to at least 2 before subtracting avoids an unsigned wraparound for 0 and 1, where the result remains the two ends, as today.

When there are too many steps, KeepSome draws which ones stay. It swaps a randomly chosen remaining step into each kept position, so no step is kept twice. I could call std::shuffle, but the standard does not fix how it uses the generator, so two standard libraries could give different samples. The existing draws use the generator directly with a remainder, and staying with that keeps the sample reproducible. The generator is still seeded with the moment.

Some steps change nothing that a program could see. Chosen returns contents by name, so a sector of a new file whose name is not yet safe makes no difference at the first end. I compare the folder of a step with the folder of its own end and pass over the step if they are equal. The place it would have taken goes to a random draw, so the list still reaches `most`.

Steps can also coincide with each other or with an end. With a single place of six ways, the step from the first end to choice 5 is the second end itself. With ways of {2, 2}, {1, 0} is one step from both ends. A set of the choice vectors already listed catches these cases, and the random draws use the same set. In the {2, 2} example with a `most` of 3, the third state can then only be {1, 0} or {0, 1}.

Refusing repeats raises the question of whether the loop always ends. It does, because sampling only happens when more than `most` combinations exist, and the set holds only combinations whose folders were listed. While fewer than `most` folders are listed, some combination is still free. This is why a step that is passed over for looking like its end must not enter the set: otherwise a space barely larger than `most` could run out. Two different combinations can still give equal folders in the random part, and I accept that.

The cost stays bounded. Chosen runs for the two ends, for at most (most - 2) / 2 steps and for the random draws, so for a `most` of 2 or more it runs less than one and a half times as often as `most`. That is why I cut the steps before looking at their folders, instead of searching on until the share is full. Such a search could build a folder for each of thousands of invisible sectors at every moment. A repeated random draw costs only a vector and a lookup.

This is too much for the tail of AfterPowerLoss, so it becomes a member of Replay named Sample, next to Choices and Chosen, on which it depends. The signature of AfterPowerLoss does not change. Its description in the header promises none of the unsynced changes, all of them and a fixed sample, and that remains true. Sample also relies on choice 0 being the safe one and the highest being the latest, so the comment on Choices should say so. One difference is visible to callers: for a given moment, the states after the first two are not the ones returned before. A recovery test that passed may now fail, and that would probably be a real finding.

A test should rewrite a synced file of twenty sectors without a sync and ask for at most 100 states. There are 2^20 combinations and forty steps, and the share is 49, so every step has to appear: for each sector, one state where it alone is old and one where it alone is new. The test should also check that exactly 100 folders come back, that no two are equal, since here each combination gives its own content, and that a second call returns the same list. A `most` of 2 should give just the two ends.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "tests/kit/memory_disk.h"
@@ -39,6 +40,35 @@
   const Value& Choice(std::size_t choice) const { return choice == 0 ? Safe : Since[choice - 1]; }
 };
 
+// A state next to one of the ends of a sample: a single thing makes another choice than it does at that end.
+struct Step {
+  std::size_t End;
+  std::size_t Place;
+  std::size_t Choice;
+};
+
+// All steps from the ends, with every other choice that a place has; a place with one way gives none.
+std::vector<Step> StepsFrom(const std::vector<std::vector<std::size_t>>& ends, const std::vector<std::size_t>& ways) {
+  std::vector<Step> steps;
+  for (std::size_t end = 0; end < ends.size(); ++end) {
+    for (std::size_t place = 0; place < ways.size(); ++place) {
+      for (std::size_t choice = 0; choice < ways[place]; ++choice) {
+        if (choice != ends[end][place]) steps.push_back({end, place, choice});
+      }
+    }
+  }
+  return steps;
+}
+
+// Keeps at most `count` of the steps, drawn at random. Not with std::shuffle, whose order may differ between
+// libraries.
+void KeepSome(std::vector<Step>& steps, std::size_t count, std::mt19937& random) {
+  if (steps.size() <= count) return;
+  for (std::size_t kept = 0; kept < count; ++kept)
+    std::swap(steps[kept], steps[kept + random() % (steps.size() - kept)]);
+  steps.resize(count);
+}
+
 }  // namespace
 
 // The disk as it stands after a part of the log.
@@ -67,6 +97,8 @@
   // How many choices each thing that is not safe leaves.
   std::vector<std::size_t> Choices() const;
   Folder Chosen(const std::vector<std::size_t>& choices) const;
+  // Some of the states, for when there are more than `most`; always the same ones for the same moment.
+  std::vector<Folder> Sample(const std::vector<std::size_t>& ways, std::size_t moment, std::size_t most) const;
 };
 
 void MemoryDisk::Replay::Play(const Event& event) {
@@ -128,6 +160,8 @@
 
 // Order must match Chosen: sectors in map order, then lengths, then one entry of 2 per pending
 // change. Example: a file of two sectors "aa" rewritten as "bb" gives {2, 2}, so four states.
+// Choice 0 is always the safe one and the highest choice the latest; Sample relies on it for its
+// two ends.
 std::vector<std::size_t> MemoryDisk::Replay::Choices() const {
   std::vector<std::size_t> choices;
   for (const auto& [place, cell] : Sectors) choices.push_back(cell.Since.size() + 1);
@@ -167,6 +201,43 @@
     if (std::includes(folders.begin(), folders.end(), above.begin(), above.end())) folder[name] = contents[node];
   }
   return folder;
+}
+
+// The sample has three parts: the two ends, states one step from an end, and states drawn at random. A forgotten sync
+// shows best where one thing alone is missing, and random draws hardly ever give such a state.
+std::vector<Folder> MemoryDisk::Replay::Sample(const std::vector<std::size_t>& ways, std::size_t moment,
+                                               std::size_t most) const {
+  // Seeded with the moment, so the same moment always gives the same sample.
+  std::mt19937 random(static_cast<std::uint32_t>(moment));
+  // The first end keeps only what is safe: every choice 0. The second takes the latest value of
+  // every cell and applies every pending change.
+  std::vector<std::vector<std::size_t>> ends(2, std::vector<std::size_t>(ways.size(), 0));
+  std::transform(ways.begin(), ways.end(), ends[1].begin(), [](std::size_t way) { return way - 1; });
+  std::vector<Folder> folders = {Chosen(ends[0]), Chosen(ends[1])};
+  // The choices behind the folders, so that none is listed twice.
+  std::set<std::vector<std::size_t>> listed(ends.begin(), ends.end());
+
+  std::vector<Step> steps = StepsFrom(ends, ways);
+  // The steps get at most half of the room that the ends leave.
+  KeepSome(steps, (std::max<std::size_t>(most, 2) - 2) / 2, random);
+  for (const Step& step : steps) {
+    std::vector<std::size_t> choices = ends[step.End];
+    choices[step.Place] = step.Choice;
+    if (listed.contains(choices)) continue;
+    Folder folder = Chosen(choices);
+    // Some steps show nothing, such as a sector of a file that has no name at this end.
+    if (folder == folders[step.End]) continue;
+    listed.insert(std::move(choices));
+    folders.push_back(std::move(folder));
+  }
+
+  // There are more than `most` choices and only the listed ones are refused, so one is always left.
+  while (folders.size() < most) {
+    std::vector<std::size_t> choices;
+    for (std::size_t way : ways) choices.push_back(random() % way);
+    if (listed.insert(choices).second) folders.push_back(Chosen(choices));
+  }
+  return folders;
 }
 
 std::vector<Folder> MemoryDisk::AfterPowerLoss(std::size_t moment, std::size_t most) const {
@@ -199,18 +270,7 @@
     }
     return folders;
   }
-  // Seeded with the moment, so the same moment always gives the same sample.
-  std::mt19937 random(static_cast<std::uint32_t>(moment));
-  // The first sample keeps only what is safe: every choice 0.
-  folders.push_back(replay.Chosen(choices));
-  // The second takes the latest value of every cell and applies every pending change.
-  std::transform(ways.begin(), ways.end(), choices.begin(), [](std::size_t way) { return way - 1; });
-  folders.push_back(replay.Chosen(choices));
-  while (folders.size() < most) {
-    std::transform(ways.begin(), ways.end(), choices.begin(), [&](std::size_t way) { return random() % way; });
-    folders.push_back(replay.Chosen(choices));
-  }
-  return folders;
+  return replay.Sample(ways, moment, most);
 }
 
 }  // namespace kit
